Pointing SORVANE_DATA_DIR at the offline-season folder itself passes the environment check, but the season is then looked for one level too deep. That is an easy slip to make, so please accept the folder itself as well as the one holding it.

`OfflineSettings::fromEnvironment` only checks that SORVANE_DATA_DIR names a directory, then copies the value into `settings.dataDirectory`. That field means the folder holding `offline-season/`, and callers append `offline-season` to it. With `/srv/data/offline-season` the check passes, because it is a directory, but the season is then sought in `/srv/data/offline-season/offline-season`. The user probably only learns of this later, from an error about a file in a doubled path.

I want to settle this where the variable is read, so `dataDirectory` keeps its one meaning and nothing that uses it has to change. Trying two layouts when the season starts would also touch callers that fill in `OfflineSettings` themselves, and they already pass the right folder. Refusing the value with a clearer message would be smaller, but the intended folder is unambiguous here, so accepting it is more useful. The existing error for a value that is no directory stays as it is.

A folder that does contain `offline-season` must win first, whatever its own name, so every value that works today is passed on unchanged. Otherwise I look at the folder's own name, and that needs a normalised absolute path: `offline-season/` has an empty last component, and `.` says nothing about its name or parent. Lexical normalisation can go wrong when `..` follows a symbolic link, so I use the parent only if `fs::equivalent` confirms that the normalised path is still the same directory. If that fails, or the name is different, the value is kept as given.

With the new behaviour `/srv/data/offline-season` and `/srv/data/offline-season/` both give `/srv/data`, as does `.` when the current directory is that season folder. `/srv/data` still gives `/srv/data`, and an unrelated directory such as `/srv/other` is still stored untouched. A test should pin down the forms with and without the trailing slash, the ordinary parent folder, and a folder named `offline-season` that itself holds another one, which must stay as given.

@@ -167,6 +167,19 @@
     return folders;
 }
 
+// The folder holding offline-season/ that `given` stands for: `given` itself, or the folder around it
+// when `given` is the season's own folder. Any other folder is left as it is.
+fs::path folderHoldingSeason(const fs::path& given) {
+    std::error_code error;
+    if (fs::is_directory(given / "offline-season", error)) return given;
+    // Absolute and normal, so that "offline-season/" and "." too have a name and a parent.
+    fs::path season = fs::absolute(given, error).lexically_normal();
+    if (!season.has_filename()) season = season.parent_path();
+    // A ".." after a symbolic link may normalise to another folder: that one is not taken.
+    if (season.filename() != "offline-season" || !fs::equivalent(season, given, error)) return given;
+    return season.parent_path();
+}
+
 }  // namespace
 
 std::optional<foundation::Date> instantFromISO8601(std::string_view text) {
@@ -202,7 +215,7 @@
         std::error_code error;
         if (!fs::is_directory(*folder, error))
             return std::unexpected("SORVANE_DATA_DIR is \"" + *folder + "\"; it must be a folder holding offline-season/");
-        settings.dataDirectory = *folder;
+        settings.dataDirectory = folderHoldingSeason(*folder);
     } else {
         settings.dataDirectory = defaultDataDirectory();
     }
